OpenSceneFile repeats itself in ways that make it easy to change one part and miss another. The loading failure text is spelled out three times, the "Please wait..." ending twice, the file name is taken from the path twice, and the question whether the file is another program's model is asked once to pick the reader and again for the face normals. Each of these should be settled in one place, so that the open flow reads straight through. Nothing the user sees may change: same messages, same placement of the reader's reason, same status texts, same scenes.

OpenSceneFile works out the file name from path, and then ExtensionOf(path) builds a filesystem path and takes the file name out of it again before looking for the last dot. The sentence "Gessoria experienced problems loading file: " + path appears in the project branch, the model branch and the mesh branch. IsModelExtension(extension) chooses the reader, and it is called again in the FinishAttempt call to say whether the face normals are present. Both status texts end with the same literal, "  -  Please wait...".

None of this is wrong today, but the repetition hides one real dependency. The faceNormalsPresent argument has to agree with the reader that actually ran, because the model reader makes the face normals and the 3D Studio reader leaves them. With two separate calls, someone who adds a condition to the first one can leave the second behind, and the normals step would then be told the wrong thing about the faces. A single local, isModel, makes that agreement part of the code.

The two reader branches have the same shape: call a reader, compare the result with 0, and fail with its reason. They differ in which reader runs and in where the reason goes. For a model, the reason is joined to the message after a newline. For a mesh file, it is passed to Fail as the separate reason argument. I keep that difference exactly, because ShowMessageWithReason is a virtual of its own and a front end may lay out a separate reason differently from one long text. So I select the reader by isModel, keep its result in fault, and choose between the two Fail calls in a single failure block. Passing the reason separately in both cases would be shorter, but it would change what reaches the front end for models.

For the message, a local string named problem is enough, since all three uses are inside OpenSceneFile and share the same path. The waiting text gets a small helper, ShowStep, beside ExtensionOf, because its two uses have different beginnings and only the ending is common. I leave "Problems loading materials for file: " alone: it is another sentence and it occurs once. I also considered moving the project branch into its own function, but it would need most of the same parameters and would remove no repetition.

ExtensionOf takes the file name instead of the path, so the caller passes the fileName it already has. It sits in the unnamed namespace, so no other file can depend on its parameter. A dot in a directory name still cannot be mistaken for an extension, because fileName has already lost its directories. For /maps.v2/README, fileName is README and the extension is empty, exactly as now; for box.old.3ds it is 3ds.

Take /models/box.obj with a reader that returns nonzero and the reason "no meshes". The present lines give Fail the message "Gessoria experienced problems loading file: /models/box.obj", a newline and "no meshes", with no separate reason. Under the new lines isModel is true, and problem + "\n" + reason builds the same string. For /models/box.3ds with the reason "not a 3D Studio file", Fail gets the plain sentence and the reason as its own argument, both before and after.

The order of events matters as well. The "Reading file" status is still set before any branch, and a project without settings still fails before LoadProject is called. I compute isModel after the project branch, so a gsr file still never reaches IsModelExtension. The variable reason now lives until the end of the function instead of inside one branch, which has no effect once the reader has succeeded.

OpenSceneFile keeps its signature, so the main window, the session code and the benchmarks compile and behave as they do now, and the header needs no change. A useful test records the interaction for a failing model and a failing mesh file and checks the exact text and whether the reason arrives inside or beside it. It would also check both status texts on a successful open, including the two spaces on each side of the dash.

@@ -13,11 +13,17 @@
 namespace gessoria {
 namespace {
 
-std::string ExtensionOf(const std::string& path)
+// What follows the last dot of a file name (without directories); empty when it has none.
+std::string ExtensionOf(const std::string& fileName)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const auto dot = fileName.find_last_of('.');
+    return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// The status bar text while a step of the open runs.
+void ShowStep(const std::string& step, UserInteraction& ui)
+{
+    ui.SetStatusText(step + "  -  Please wait...");
 }
 
 bool Fail(Scene& scene, Scene& attempt, const std::string& message, UserInteraction& ui, const std::string& reason = {})
@@ -66,37 +72,40 @@
 bool OpenSceneFile(Scene& scene, const std::string& path, UserInteraction& ui, ProjectSettings* project)
 {
     const std::string fileName = std::filesystem::path(path).filename().string();
-    const std::string extension = ExtensionOf(path);
+    const std::string extension = ExtensionOf(fileName);
+    const std::string problem = "Gessoria experienced problems loading file: " + path;
 
     Scene attempt;
     StartAttempt(attempt, scene);
 
-    ui.SetStatusText("Reading file " + path + "  -  Please wait...");
+    ShowStep("Reading file " + path, ui);
     if (extension == "gsr") {
         if (project == nullptr)
-            return Fail(scene, attempt, "Gessoria experienced problems loading file: " + path, ui);
+            return Fail(scene, attempt, problem, ui);
         // The project reader shows its own message for a file it refuses.
         if (!LoadProject(attempt, *project, path, ui))
             return false;
         ReplaceScene(scene, attempt);
         return true;
     }
-    if (IsModelExtension(extension)) {
-        // Other programs' models: the same message, with the reader's reason after it.
-        std::string reason;
-        if (ReadModelFile(path, attempt, ui, reason) != 0)
-            return Fail(scene, attempt, "Gessoria experienced problems loading file: " + path + "\n" + reason, ui);
-    } else if (std::string reason; ReadMeshFile(path, extension, attempt, ui, reason) != 0) {
-        // The reader's first fault found goes below the message.
-        return Fail(scene, attempt, "Gessoria experienced problems loading file: " + path, ui, reason);
+
+    const bool isModel = IsModelExtension(extension);
+    std::string reason;
+    const int fault = isModel ? ReadModelFile(path, attempt, ui, reason)
+                              : ReadMeshFile(path, extension, attempt, ui, reason);
+    if (fault != 0) {
+        // Other programs' models: the reader's reason is part of the message. Mesh files: the
+        // reader's first fault found is handed over apart, to go below the message.
+        return isModel ? Fail(scene, attempt, problem + "\n" + reason, ui)
+                       : Fail(scene, attempt, problem, ui, reason);
     }
 
-    ui.SetStatusText("Reading in material bitmaps for " + fileName + "  -  Please wait...");
+    ShowStep("Reading in material bitmaps for " + fileName, ui);
     if (LoadMaterialBitmaps(attempt, ui) != 0)
         return Fail(scene, attempt, "Problems loading materials for file: " + path, ui);
 
     // The model reader makes the face normals; the 3D Studio reader leaves them.
-    FinishAttempt(scene, attempt, IsModelExtension(extension), fileName, ui);
+    FinishAttempt(scene, attempt, isModel, fileName, ui);
     return true;
 }
 
